The shortcut tests bury what each check is about. A key to request is a short text such as Ctrl+Alt+J, but the checks spell out the parsing and the call around it again and again, and the SystemDesktop test also repeats a callback and an error pointer in each request. The expected message for a key held by another program is written out three times. Please make these requests read as the key plus whatever differs, and state that message in one place. Keep the same keys, checks, timeouts and failure output, so the tests stay easy to compare and extend.

The tests ask for a shortcut in two ways. On a GlobalHotkey they call setShortcut with a QKeySequence parsed from a string, and on a SystemDesktop they call setGlobalShortcut with a sequence, a callback and a pointer to an error string. In both cases the only interesting part is usually the key. The rest is repeated in full at each call, and in the Windows test it pushes each QVERIFY2 onto a second line.

The second repetition is the refusal text. The expected message for a key held by another program stands as a literal in three comparisons: in keyTakenByAnotherIsReported, in the Windows test and in the SystemDesktop test. All three mean the same thing, so a change of wording in the program would have to be followed three times here. A slip in one of them would look like a behaviour difference between GlobalHotkey and SystemDesktop.

For GlobalHotkey I want a small file-local function, askFor, that takes the object and the key text, parses the text with QKeySequence::fromString and returns what setShortcut returns. It needs no member of the test class, so a static function next to grab is enough and the class declaration stays as it is. The body is the same expression that the calls contain today, so the parsed sequence and the returned bool do not change.

The existing grab helper is not a substitute, because it keeps asking for up to 5000 milliseconds. That suits a busy Xvfb, but a check that expects a refusal would wait out the whole timeout and then print a warning. The refusal checks need exactly one request. So askFor is the single attempt, and grab becomes the loop around it, with the same guard on grabbed and the same timeout.

The request that removes a shortcut is different. In noServerIsReported the last check passes an empty QKeySequence directly to setShortcut, and that says plainly that no key is wanted. Sending an empty text through askFor would hide this, so I leave that call alone. Only the request for Ctrl+Alt+M on the missing server moves to the helper.

The SystemDesktop test needs its own helper, because its requests use the local desktop, presses and error variables. A lambda inside the test, askDesktop, can capture these by reference and take the key text and the amount that each press adds. The callback it passes on outlives the call, since SystemDesktop stores it and runs it at a later press. It must therefore hold the step by value, because the parameter is gone once askDesktop returns. The presses counter is a local of the test function, as it is today, so capturing it by reference is as safe as before.

The step has to stay visible at each call. The first shortcut adds 1 per press and its replacement adds 10, and that is how the test tells which callback ran. With the present code, pressing Ctrl+Alt+H takes presses from 0 to 1, and pressing Ctrl+Alt+G after the replacement takes it to 11. With askDesktop the calls pass 1 and 10, so the counter goes through the same values. If the old callback ran for the new key, the counter would read 2 and the comparison with 11 would fail, exactly as now. I give the step no default, because a hidden 1 next to an explicit 10 would be harder to follow.

There is one small difference between the two kinds of request that I do not want to smooth over. The GlobalHotkey calls use QKeySequence::fromString, which reads the portable form, while the SystemDesktop calls use the QKeySequence constructor, which reads the native form by default. For these key names the result is probably the same on the platforms in question, but that is no reason to switch either of them. Each helper keeps the parsing that its calls already use.

For the message I prefer a function returning the QString over a helper that also performs the comparison. A QCOMPARE inside a shared helper would report the helper's line on a failure and would return only from the helper. With takenError, the QCOMPARE stays in the test and prints both strings at the place that failed. Take the second hotkey asking for Ctrl+Alt+J while the first holds it: setShortcut returns false and lastError is compared with the same text, under both the present and the new lines. For the same reason the QVERIFY2 checks keep their lastError argument at the call.

No new case is needed, because the existing checks already pin down what matters: a refusal with its reason, a replaced key that another holder can take, and the counts of presses. What I have to preserve is their order and their operands. In the SystemDesktop test the refused Ctrl+Alt+H request must still come before the renewed Ctrl+Alt+G one, and the error must be read between them. The first request there must also stay inside qWaitFor, since the server may turn down that first connection for a moment.

@@ -123,13 +123,24 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// Asks once for the shortcut that `keys` names, such as "Ctrl+Alt+M".
+static bool askFor(GlobalHotkey &hotkey, const QString &keys)
+{
+    return hotkey.setShortcut(QKeySequence::fromString(keys));
+}
+
+// The reason given for a key that another program holds.
+static QString takenError()
+{
+    return QStringLiteral("快捷键已被其他程序占用");
+}
+
 bool TestHotkey::grab(GlobalHotkey &hotkey, const QString &keys)
 {
     // A busy Xvfb refuses a new connection now and then; the program asks once, the test may
     // ask until the server takes it.
     bool grabbed = false;
-    if (!QTest::qWaitFor([&] { return grabbed || (grabbed = hotkey.setShortcut(QKeySequence::fromString(keys))); },
-                         5000))
+    if (!QTest::qWaitFor([&] { return grabbed || (grabbed = askFor(hotkey, keys)); }, 5000))
         qWarning("%s: %s", qPrintable(keys), qPrintable(hotkey.lastError()));
     return grabbed;
 }
@@ -164,8 +175,8 @@
     GlobalHotkey first(m_display);
     QVERIFY(grab(first, QStringLiteral("Ctrl+Alt+J")));
     GlobalHotkey second(m_display);
-    QVERIFY(!second.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+J"))));
-    QCOMPARE(second.lastError(), QStringLiteral("快捷键已被其他程序占用"));
+    QVERIFY(!askFor(second, QStringLiteral("Ctrl+Alt+J")));
+    QCOMPARE(second.lastError(), takenError());
     // The first still has it.
     QSignalSpy fired(&first, &GlobalHotkey::activated);
     QVERIFY(type(QStringLiteral("ctrl+alt+j")));
@@ -178,7 +189,7 @@
     QSKIP("Windows has no display server to be missing");
 #endif
     GlobalHotkey hotkey(QStringLiteral(":9999"));
-    QVERIFY(!hotkey.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+M"))));
+    QVERIFY(!askFor(hotkey, QStringLiteral("Ctrl+Alt+M")));
     QVERIFY(!hotkey.lastError().isEmpty());
     QVERIFY(hotkey.setShortcut(QKeySequence()));
 }
@@ -212,22 +223,19 @@
 #else
     GlobalHotkey hotkey;
     QSignalSpy fired(&hotkey, &GlobalHotkey::activated);
-    QVERIFY2(hotkey.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Space"))),
-             qPrintable(hotkey.lastError()));
+    QVERIFY2(askFor(hotkey, QStringLiteral("Ctrl+Alt+Space")), qPrintable(hotkey.lastError()));
     QVERIFY(pressKeys({VK_CONTROL, VK_MENU, VK_SPACE}));
     QVERIFY(fired.wait(5000));
 
     // A second holder of the same key is refused; the first keeps it.
     GlobalHotkey other;
     QSignalSpy otherFired(&other, &GlobalHotkey::activated);
-    QVERIFY(!other.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Space"))));
-    QCOMPARE(other.lastError(), QStringLiteral("快捷键已被其他程序占用"));
+    QVERIFY(!askFor(other, QStringLiteral("Ctrl+Alt+Space")));
+    QCOMPARE(other.lastError(), takenError());
 
     // Another key: the old one is let go, so the other can take it, and each fires for its own.
-    QVERIFY2(hotkey.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+F9"))),
-             qPrintable(hotkey.lastError()));
-    QVERIFY2(other.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Space"))),
-             qPrintable(other.lastError()));
+    QVERIFY2(askFor(hotkey, QStringLiteral("Ctrl+Shift+F9")), qPrintable(hotkey.lastError()));
+    QVERIFY2(askFor(other, QStringLiteral("Ctrl+Alt+Space")), qPrintable(other.lastError()));
     QVERIFY(pressKeys({VK_CONTROL, VK_MENU, VK_SPACE}));
     QVERIFY(otherFired.wait(5000));
     QVERIFY(pressKeys({VK_CONTROL, VK_SHIFT, VK_F9}));
@@ -248,34 +256,31 @@
     auto desktop = std::make_unique<SystemDesktop>();
     int presses = 0;
     QString error = QStringLiteral("stale");
+    // Asks once; each press of the key then adds `step` to `presses`.
+    const auto askDesktop = [&](const QString &keys, int step) {
+        return desktop->setGlobalShortcut(
+            QKeySequence(keys), [&presses, step] { presses += step; }, &error);
+    };
     // As in grab(): a busy Xvfb may refuse the desktop's first connection for a moment.
-    const bool held = QTest::qWaitFor(
-        [&] {
-            return desktop->setGlobalShortcut(
-                QKeySequence(QStringLiteral("Ctrl+Alt+H")), [&] { ++presses; }, &error);
-        },
-        5000);
+    const bool held = QTest::qWaitFor([&] { return askDesktop(QStringLiteral("Ctrl+Alt+H"), 1); }, 5000);
     QVERIFY2(held, qPrintable(error));
     QVERIFY(error.isEmpty());
     QVERIFY(type(QStringLiteral("ctrl+alt+h")));
     QTRY_COMPARE(presses, 1);
 
     // A new key replaces the old one, which another program can then take.
-    QVERIFY(desktop->setGlobalShortcut(
-        QKeySequence(QStringLiteral("Ctrl+Alt+G")), [&] { presses += 10; }, &error));
+    QVERIFY(askDesktop(QStringLiteral("Ctrl+Alt+G"), 10));
     GlobalHotkey other(m_display);
     QVERIFY(grab(other, QStringLiteral("Ctrl+Alt+H")));
     QVERIFY(type(QStringLiteral("ctrl+alt+g")));
     QTRY_COMPARE(presses, 11);
 
     // A key held by another program is refused with the reason.
-    QVERIFY(!desktop->setGlobalShortcut(
-        QKeySequence(QStringLiteral("Ctrl+Alt+H")), [&] { ++presses; }, &error));
-    QCOMPARE(error, QStringLiteral("快捷键已被其他程序占用"));
+    QVERIFY(!askDesktop(QStringLiteral("Ctrl+Alt+H"), 1));
+    QCOMPARE(error, takenError());
 
     // Ending the desktop lets its key go.
-    QVERIFY(desktop->setGlobalShortcut(
-        QKeySequence(QStringLiteral("Ctrl+Alt+G")), [&] { ++presses; }, &error));
+    QVERIFY(askDesktop(QStringLiteral("Ctrl+Alt+G"), 1));
     desktop.reset();
     GlobalHotkey third(m_display);
     QVERIFY(grab(third, QStringLiteral("Ctrl+Alt+G")));
